The end-to-end tests say that anything but one readable image gives the usual report and an empty window, but they check this only for a name with no file behind it. Also cover starting Glimmora with an existing .png file that holds plain text, so that a decoding failure cannot go unnoticed.

The comment above GlimmoraWithMissingFile makes a broad claim: anything but one readable image gives the usual report and an empty window. The fixture below it passes only "no such picture.png", a name with no file behind it. A file that exists but cannot be decoded probably fails at a later point in loading, after it has been opened. A regression there could show a blank picture or no report at all, and this fixture would not notice.

I add a sibling fixture, GlimmoraWithTextFile, whose arguments() writes one line of text to notes.png in files_ and returns that relative name. The .png ending is deliberate: the name looks right, so only the content can make the load fail. A .txt name might be refused for its extension, which would be a different check. I keep a separate fixture because the argument is chosen in arguments(), before the test body runs. A second launch inside the missing-file test would go against that arrangement.

With the present fixture the argument is "no such picture.png" and nothing is written. With the new one the argument is "notes.png" and the file holds "These are notes, not a picture.\n". The test should pin down three things: a window titled Load Failed appears within 60 s, Return closes it within 30 s, and the canvas then has no pixel of 0x3a, 0x3a, 0x3a, the checkerboard colour that would mean a picture is displayed. I expect the program to pass as it stands, since the comment already promises this outcome, but that still has to be confirmed by a run.

The text is written with fixtures::write_text, which throws if the file cannot be written, so a failed setup does not pass for a missing file. I include tests/support/files.h directly, although x_session.h already brings it in, because this file now uses the helper by name. The general comment moves to the new fixture, and the missing-file fixture gets a short one of its own.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "tests/e2e/x_session.h"
+#include "tests/support/files.h"
 #include "tests/support/requirements.h"
 
 namespace glimmora::test {
@@ -419,7 +420,26 @@
   EXPECT_EQ(app_->wait_exit(30s), 0) << app_->output();
 }
 
-// Anything but one readable image gives the usual report and an empty window.
+// Anything but one readable image gives the usual report and an empty window. Here the file
+// exists and is named like a picture, but holds text.
+class GlimmoraWithTextFile : public GlimmoraEndToEnd {
+ protected:
+  std::vector<std::string> arguments() override {
+    fixtures::write_text(files_ / "notes.png", "These are notes, not a picture.\n");
+    return {"notes.png"};
+  }
+};
+
+TEST_F(GlimmoraWithTextFile, ReportsLoadFailedAndShowsAnEmptyWindow) {
+  const std::optional<unsigned long> box = x_.wait_for_window("--name", "^Load Failed$", 60s);
+  ASSERT_TRUE(box) << "no Load Failed report";
+  x_.keys(*box, {"Return"});
+  EXPECT_TRUE(x_.wait_gone(*box, 30s)) << "Return did not close the start-up report";
+  // No checkerboard square of a picture.
+  EXPECT_EQ(canvas_count({0x3a, 0x3a, 0x3a}), 0);
+}
+
+// A name with no file behind it is reported the same way.
 class GlimmoraWithMissingFile : public GlimmoraEndToEnd {
  protected:
   std::vector<std::string> arguments() override { return {"no such picture.png"}; }
